Names fitted together by FitPlainTextsApart can still read alike. When two names share their start and their end and differ only in the middle, a narrow room can leave both showing the same "…" and the same last letters, so a bracket shows two different clubs under one text. When such names still read alike after the present cuts, each should show the part where it differs, with "…" for what is left out on either side, as far as its room can hold that part. Names that the present cuts already tell apart should look as they do today.

FitPlainTextsApart starts from texts already fitted into their rooms and then makes two passes over them. Each pass looks for texts whose shown form equals that of a different text, and cuts those anew. Pass 0 tries CutBeforePartingWord, which keeps a start, then "…" and the words from the one where the text parts from the other. If that gives an empty string, or in pass 1, the text gets CutStartToFit, which is "…" and the longest end that fits.

The weakness is in what that last form can show. CutStartToFit knows nothing of where two texts part, because it only measures how much of the end fits. If the difference lies before that end, both texts come out the same. Pass 1 cannot help when pass 0 has already fallen back to CutStartToFit, since it calls the same function with the same room and font. After pass 1 the loop ends, and nothing checks again whether the texts tell apart.

To show this with values, I take a font in which every character, "…" included, is one unit wide, a room of 9 units and no shrinking. The texts are "Esporte Mineiro Futebol Clube" and "Esporte Carioca Futebol Clube". Cut at their ends, both read "Esporte…". They part at byte 8, but " Mineiro Futebol Clube" alone is 22 units, so CutBeforePartingWord returns nothing. CutStartToFit then gives "…ol Clube" for both, in pass 0 and again in pass 1, and that is what the caller receives.

What the reader needs there is the middle: "…Mineiro…" and "…Carioca…", each exactly 9 units. So I want a third pass, reached only when texts still read alike after the first two. It shows the text from the word where it parts, with "…" before it and "…" after it when the end does not fit. I call the function that does this CutAroundParting.

I considered using this form earlier, in place of the cut at the start. I decide against it, because the header describes the present order, and an end such as "…Varginha" reads better than a middle with two ellipses. Appending a number or widening the room are no options either: the text would no longer be the club's name, and the room belongs to the window. Running last also means that texts which the first two passes separate keep their present form, since the loop breaks as soon as no text reads like a different one.

The start of the new form matters. Beginning at the parting word is best, but a long word can run out of room before the differing letter, and then the cut would again be identical. So the function first tests the least it must show: from the current start through the differing character, plus "…" if text follows. While that does not fit, the start moves on by one character, at most to the differing character itself. Once it fits, CutToFit extends the end as far as the room allows. Because CutToFit shortens from the end and stops at the first form that fits, it cannot stop short of that least form.

Groups of more than two need a little more information than the present code keeps. Today each text records only the largest common start with the texts it reads like. For CutBeforePartingWord that is the right value, and I keep passing it. For the new form, a text may part from one neighbour early and from another later, so it should show both places if it can. I therefore record a first and a last parting for each text in a small struct, Parting, with a flag that says whether the text reads like any other at all.

A second example shows why, with the same font and room: "Esporte Mineiro Azul Futebol Clube", "Esporte Mineiro Verde Futebol Clube" and "Esporte Carioca Azul Futebol Clube". All three end as "…ol Clube" today. The first text parts from the third at byte 8 and from the second at byte 16. "…Mineiro A…" is 11 units and does not fit, so the start moves on to "…neiro A…", which is 9. The second becomes "…neiro V…" and the third, which parts from both others at byte 8, becomes "…Carioca…". If I kept only the last parting, the first text would start at "Azul" and lose every trace of "Mineiro".

With the flag in place, the constant kReadsLikeNone has no further use. It served as a marker inside a vector of byte positions, and the expression that turned it into 0 before taking the maximum was the hard part of that loop to read. Moving the search into FindPartings makes the pass loop short. Its conditions stay the same: a text shown whole is never cut, and two equal texts do not count as reading alike.

One edge case is a text that is the start of another, so that its parting position is its own length. There is no differing character to show. I look for the first character at or after the last parting that is not a blank, and when there is none the function returns an empty string, so the caller falls back to CutStartToFit as before. The same search deals with a parting that falls on a blank, as with "Sport Clube" against "Sportivo Clube". There the required character becomes the "C", because a blank next to "…" would be dropped and would show no difference.

Another edge case is a text that parts inside its first word. The new form then starts at byte 0, and a leading "…" would claim that something was left out, so the ellipsis is written only when the start has moved past byte 0. When the room is too narrow for even the differing character between its ellipses, the function returns an empty string and CutStartToFit decides again. Such a room cannot show the difference, and the result is no worse than today.

Positions have to stay on whole UTF-8 characters. CommonStart already steps back to a character boundary, and moving the start needs the same care. CutStartToFit has that stepping written inline, so I factor it into NextCharacter and NextStart and let both functions use them. For valid UTF-8, NextStart stops at the same positions as the inline loop. The search for the blank before a byte is also needed twice now, so it becomes BlankBefore, and it keeps the special case for position 0.

For callers, the signature and the returned struct do not change. The competition window fits its bracket names through this function, so it gains the new form without any change of its own. What a caller can notice is a text with "…" at both ends, and only where it would otherwise receive two equal ones. The cost is one more search over the group and some more measuring, and only for groups that are still ambiguous.

Tests should use real measured widths rather than the fixed-width font I reason with. One test should choose a room in which two names with a common start and a common end come out alike today, then check that the shown forms differ, that each fits its room, and that each contains its differing part. A group of three like the one above should give three different texts. It is also worth checking that names the first two passes separate keep their present strings, and that a room too narrow for anything still returns without looping.

@@ -12,7 +12,13 @@
 namespace kv {
 namespace {
 
-constexpr std::size_t kReadsLikeNone = std::string::npos;
+// Where a text parts from the different texts that read like it as they are shown: the byte at
+// which it parts from the one least like it, and from the one most like it.
+struct Parting {
+    bool alike = false;  // some different text reads like it; the bytes mean nothing otherwise
+    std::size_t first = std::string::npos;
+    std::size_t last = 0;
+};
 
 bool ContinuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -22,6 +28,25 @@
 void DropLastCharacter(std::string& text) {
     while (!text.empty() && ContinuesCharacter(text.back())) text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+// The byte after the character of a UTF-8 text that starts at byte `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// Where a text cut before byte `at` starts when one more character is cut: blanks go with it.
+std::size_t NextStart(const std::string& text, std::size_t at) {
+    at = NextCharacter(text, at);
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The last blank before byte `at` of a text; npos when there is none.
+std::size_t BlankBefore(const std::string& text, std::size_t at) {
+    return at == 0 ? std::string::npos : text.rfind(' ', at - 1);
 }
 
 void DropTrailingBlanks(std::string& text) {
@@ -36,10 +61,29 @@
     return n;
 }
 
+// Where each of `texts` parts from the different ones that read like it as `fitted` shows them;
+// a text shown whole needs no other cut and counts as reading like none.
+std::vector<Parting> FindPartings(std::span<const TextInRoom> texts,
+                                  const std::vector<FittedText>& fitted) {
+    std::vector<Parting> partings(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (fitted[i].shown == texts[i].text) continue;
+        Parting& parting = partings[i];
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (fitted[j].shown != fitted[i].shown || texts[j].text == texts[i].text) continue;
+            const std::size_t common = CommonStart(texts[i].text, texts[j].text);
+            parting.alike = true;
+            parting.first = std::min(parting.first, common);
+            parting.last = std::max(parting.last, common);
+        }
+    }
+    return partings;
+}
+
 // `text` as its start, "…" and its words from the blank before the word in which it parts from
 // another text (at byte `parts`), the start cut until it fits; empty when no start fits.
 std::string CutBeforePartingWord(const std::string& text, std::size_t parts, const TextFits& fits) {
-    const std::size_t blank = parts == 0 ? std::string::npos : text.rfind(' ', parts - 1);
+    const std::size_t blank = BlankBefore(text, parts);
     if (blank == std::string::npos || blank == 0) return {};
     const std::string words = text.substr(blank);
     std::string start = text.substr(0, blank);
@@ -50,13 +94,30 @@
     return {};
 }
 
+// The middle of `text` between two "…": from the word in which it first parts from another text,
+// or from as little after that word's start as lets the character show in which it last parts
+// from one, and on as far as fits (no "…" at an end of the text that shows). Empty when the text
+// ends where it parts, or when that character does not fit.
+std::string CutAroundParting(const std::string& text, const Parting& parting,
+                             const TextFits& fits) {
+    const std::size_t must_show = text.find_first_not_of(' ', parting.last);
+    if (must_show == std::string::npos) return {};
+    const std::size_t end = NextCharacter(text, must_show);
+    const std::size_t blank = BlankBefore(text, parting.first);
+    std::size_t from = blank == std::string::npos ? 0 : text.find_first_not_of(' ', blank);
+    for (; from <= must_show; from = NextStart(text, from)) {
+        const std::string before = from > 0 ? "…" : "";
+        const TextFits fits_after = [&](const std::string& s) { return fits(before + s); };
+        const std::string least = text.substr(from, end - from) + (end < text.size() ? "…" : "");
+        if (fits_after(least)) return before + CutToFit(text.substr(from), fits_after);
+    }
+    return {};
+}
+
 // "…" and the longest end of `text` that fits after it.
 std::string CutStartToFit(const std::string& text, const TextFits& fits) {
     std::size_t from = 0;
-    while (from < text.size() && !fits("…" + text.substr(from))) {
-        ++from;
-        while (from < text.size() && (ContinuesCharacter(text[from]) || text[from] == ' ')) ++from;
-    }
+    while (from < text.size() && !fits("…" + text.substr(from))) from = NextStart(text, from);
     return "…" + text.substr(from);
 }
 
@@ -90,24 +151,22 @@
     fitted.reserve(texts.size());
     for (const TextInRoom& t : texts) fitted.push_back(FitPlainText(font, t.text, t.room, shrink));
     // Each pass finds the texts that read like a different one, then cuts each of them anew: in
-    // the middle first, and at its start where the middle cut has not told them apart.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::size_t> parts(texts.size(), kReadsLikeNone);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            for (std::size_t j = 0; j < texts.size() && fitted[i].shown != texts[i].text; ++j)
-                if (fitted[j].shown == fitted[i].shown && texts[j].text != texts[i].text)
-                    parts[i] = std::max(parts[i] == kReadsLikeNone ? 0 : parts[i],
-                                        CommonStart(texts[i].text, texts[j].text));
-        if (std::ranges::all_of(parts, [](std::size_t p) { return p == kReadsLikeNone; })) break;
+    // the middle first, at its start where the middle cut has not told them apart, and on both
+    // sides of where it parts from the others where their ends read alike as well.
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<Parting> partings = FindPartings(texts, fitted);
+        if (std::ranges::none_of(partings, [](const Parting& p) { return p.alike; })) break;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (parts[i] == kReadsLikeNone) continue;
+            const Parting& parting = partings[i];
+            if (!parting.alike) continue;
             const Font& f = fitted[i].font;
             const int room = texts[i].room;
             const TextFits fits = [&](const std::string& s) {
                 return MeasureTextWidth(f, s) <= room;
             };
-            std::string shown =
-                pass == 0 ? CutBeforePartingWord(texts[i].text, parts[i], fits) : std::string();
+            std::string shown;
+            if (pass == 0) shown = CutBeforePartingWord(texts[i].text, parting.last, fits);
+            if (pass == 2) shown = CutAroundParting(texts[i].text, parting, fits);
             fitted[i].shown = shown.empty() ? CutStartToFit(texts[i].text, fits) : shown;
         }
     }
